Make the binary reader in initFromBinaryTree independent of the order of the fields inside a frame dictionary. Today a frame is made as soon as positiony, scaley, rotation, opacity or colorr is met, so an index, easing, x value, green or blue that stands later misses that frame, which silently gets stale or default values. Each frame should get the values of its own dictionary wherever they stand. Values that carry over from earlier dictionaries, and the default of 255 for green and blue, must stay. If a field name is repeated in one dictionary, the last one should count, giving one frame per kind.

The binary reader walks the fields of a frame dictionary once and makes frames while it walks. positiony makes a move frame, scaley a scale frame, rotation and opacity one frame each, and colorr a tint frame. At that moment the frame takes whatever frameIndex, tweenType and tweenParameter hold. The result therefore depends on which fields come before the deciding one, and the comment at the head of the if chain says so openly.

The order of members in a JSON object carries no meaning, and this format is a binary encoding of a JSON tree. The JSON accessor, JsonValueReader, looks values up by key, so the same animation can load correctly in one form and wrongly in the other. A wrong order also raises no error here: the frame is made with stale or default values, and the mistake only shows up on screen.

The colour is the plainest case. Take a dictionary with colorr 10, colorg 20 and colorb 30, in the order most people would write them. Under the present code the tint frame is made at colorr, when green and blue are still 255, so the colour is (10, 255, 255). The 20 and 30 are read afterwards and then lost, because both variables start afresh in the next dictionary. Under the new code the frame gets (10, 20, 30).

The index is the more harmful case. Suppose the first dictionary has frameid 0 and a position, and the second has positionx 5, positiony 7, frameid 10 in that order. Today the second move frame gets index 0, because frameid has not been read yet when positiony is met. The value 10 stays in frameIndex and goes to the next dictionary if that one makes a frame before its own frameid. With the new code the second frame moves to (5, 7) at index 10.

Easing suffers in the same way, and slightly worse. A tweenType that comes after the value at least carries over to a later dictionary, where it is wrong. A tweenParameter list that comes after the value is dropped altogether, since the vector is local to the dictionary. A frame can then have an easing type without the parameters that belong to it.

The cause is that reading and making are mixed in one step, so I separate them. While the fields are walked, I only store the plain values and remember which deciding fields were met. Once the walk is over, everything the dictionary says about index, easing and partner values is known, and the frames are made from that.

For the remembered fields I use five pointers to BinaryNode, each null until its field turns up. A pointer says both that the field is present and where its text is, so I need no separate flag and no sentinel number. The alternative is a bool next to a value for each kind, which doubles the number of variables. The nodes are read in place inside the loaded body, so a pointer stays good for the rest of the loop.

I also consider fixing frames after they are made, by going back to set the index or colour when a late field arrives. That would need a handle on each frame already given to addRead, and every late field would have to know which frames it affects. Another way is to search the dictionary by name for each field, which is closer to the JSON form. It would replace the whole if chain, though, and walk the fields about a dozen times. Keeping the single walk touches less and keeps the branches recognisable.

The carrying over has to survive, because existing files may rely on it. The index, tween type, x and scale x live outside the loop over the dictionaries, and I leave them there. If one dictionary gives positionx 5 and the next holds only positiony 9, the second move frame still goes to (5, 9). A scale frame still takes the last x scale read, even if it comes from an earlier dictionary. Only the case where a dictionary has its own value after the deciding field changes.

The variable y is different. It is declared with the carried values, but it is always assigned just before the move frame is made, so an earlier y never reaches a frame. With positiony remembered as a field, the variable has no use, and the comment that lists y among the carried values would mislead. I drop y and let the comment say why it does not carry.

What decides whether a frame exists stays the same. A positionx without positiony still makes no move frame, and scalex without scaley still makes no scale frame; they only update the carried value. A missing green or blue still counts as 255, as both keep their initial value in that case. The JSON form probably treats an incomplete group differently, but aligning the two is a separate question, and I do not want to add frames to files that load today.

One result changes for odd input. If a dictionary holds positiony twice, with 7 and then 9, the present code makes two move frames, both probably at the same index. The new code keeps the last field and makes one frame with y 9. I think this is right, since a dictionary describes one moment and a kind can only have one value there. It also matches how x, the index and the tween type already behave when they are repeated.

The order in which frames of different kinds are made within a dictionary becomes fixed: move, scale, rotation, fade, tint. This does not matter to callers, because ActionNode keeps one list per kind, and within each kind the frames still follow the order of the dictionaries. ActionObject passes in the loader, the entry and the root as before, and addRead still receives the same arguments, so ownership of the frames does not change. If a field turns out null, the walk still breaks off, and what was read up to then still makes its frames.

The tests should load small binary trees and look at the lists from getFrames. I would pin down the colour in the order red, green, blue, a frameid and a tweenParameter that come last, and positiony ahead of positionx. Next to those belong the cases that must not move: the usual order, x carried from an earlier dictionary, a tint with only colorr 10 giving (10, 255, 255), and positionx alone giving no frame. A repeated positiony should give one frame with the last value. A good general check is to load the same dictionary forwards and backwards and compare index, easing and value for each of the five kinds.

@@ -5,6 +5,8 @@
  * spawn in a new sequence and runs it on the target, while updateToTime shows a single moment
  * without running anything. Without a target no spawn is built and play does nothing. The lists
  * hold references to their frames, and the code expects each list in ascending frame order.
+ * Both file forms take the fields of one frame dictionary in any order; in the binary form some
+ * values also carry over from the dictionaries before it.
  */
 #include "engine/editor-support/studio/actions/ActionNode.h"
 
@@ -168,10 +170,11 @@
             frameList = child;
     }
 
-    // Index, tween type, x, y and scale x carry over from one frame
-    // dictionary to the next.
+    // Index, tween type, x and scale x carry over from one frame dictionary
+    // to the next: a dictionary that lacks one takes what was read last. y
+    // does not, because a move frame is made only where positiony is given.
     int frameIndex = 0, tweenType = 0;
-    float x = 0, y = 0, scaleX = 0;
+    float x = 0, scaleX = 0;
     const int frames = frameList ? frameList->getChildCount() : 0;
     for (int i = 0; i < frames; ++i) {
         const BinaryNode* frameDic = frameList->getChild(tree, i);
@@ -181,16 +184,20 @@
         // Unlike the values above, the easing parameters, green and blue start afresh in each
         // frame dictionary.
         int green = 255, blue = 255;
+        // The fields that call for a frame, one for each kind; null when the dictionary lacks it.
+        // They are remembered during the walk and turned into frames after it.
+        const BinaryNode* positionYField = nullptr;
+        const BinaryNode* scaleYField = nullptr;
+        const BinaryNode* rotationField = nullptr;
+        const BinaryNode* opacityField = nullptr;
+        const BinaryNode* redField = nullptr;
         for (int j = 0; j < frameDic->getChildCount(); ++j) {
             const BinaryNode* field = frameDic->getChild(tree, j);
             if (!field)
                 break;
-            // The order of the fields matters, because a frame is made as soon as the closing
-            // field of its group is met: positiony, scaley or colorr. The fields frameid 10,
-            // positionx 5, positiony 7 give a move frame at index 10 to (5, 7). With frameid after
-            // positiony, the frame would get the index of the dictionary before. The same holds
-            // for the tween type and its parameters, which have to stand ahead of the values they
-            // ease.
+            // No frame is made in this loop, so the fields may stand in any order: positiony 7,
+            // positionx 5, frameid 10 give a move frame at index 10 to (5, 7), and so does the
+            // reverse. When a name comes twice, the last field counts.
             if (named(field, "frameid")) {
                 frameIndex = number(field);
             } else if (named(field, "tweenType")) {
@@ -203,37 +210,55 @@
             } else if (named(field, "positionx")) {
                 x = real(field);
             } else if (named(field, "positiony")) {
-                y = real(field);
-                auto* frame = new ActionMoveFrame();
-                frame->setPosition(veved2d::Vec2(x, y));
-                addRead(frame, frameIndex, tweenType, tweenParameter);
+                positionYField = field;
             } else if (named(field, "scalex")) {
                 scaleX = real(field);
             } else if (named(field, "scaley")) {
-                // Takes the x scale read last, which may come from an earlier dictionary.
-                auto* frame = new ActionScaleFrame();
-                frame->setScaleX(scaleX);
-                frame->setScaleY(real(field));
-                addRead(frame, frameIndex, tweenType, tweenParameter);
+                scaleYField = field;
             } else if (named(field, "rotation")) {
-                auto* frame = new ActionRotationFrame();
-                frame->setRotation(real(field));
-                addRead(frame, frameIndex, tweenType, tweenParameter);
+                rotationField = field;
             } else if (named(field, "opacity")) {
-                auto* frame = new ActionFadeFrame();
-                frame->setOpacity(number(field));
-                addRead(frame, frameIndex, tweenType, tweenParameter);
+                opacityField = field;
             } else if (named(field, "colorb")) {
                 blue = number(field);
             } else if (named(field, "colorg")) {
                 green = number(field);
             } else if (named(field, "colorr")) {
-                // Red closes the colour, so blue and green have to come before it; one not read by
-                // then counts as 255.
-                auto* frame = new ActionTintFrame();
-                frame->setColor(veved2d::Color3B(channel(number(field)), channel(green), channel(blue)));
-                addRead(frame, frameIndex, tweenType, tweenParameter);
+                redField = field;
             }
+        }
+
+        // The whole dictionary is read by now, so its frames share its own index and easing
+        // wherever those stood. It yields at most one frame of each kind.
+        auto add = [&](ActionFrame* frame) { addRead(frame, frameIndex, tweenType, tweenParameter); };
+        if (positionYField) {
+            // Takes the x read last, which may come from an earlier dictionary.
+            auto* frame = new ActionMoveFrame();
+            frame->setPosition(veved2d::Vec2(x, real(positionYField)));
+            add(frame);
+        }
+        if (scaleYField) {
+            // The x scale may come from an earlier dictionary in the same way.
+            auto* frame = new ActionScaleFrame();
+            frame->setScaleX(scaleX);
+            frame->setScaleY(real(scaleYField));
+            add(frame);
+        }
+        if (rotationField) {
+            auto* frame = new ActionRotationFrame();
+            frame->setRotation(real(rotationField));
+            add(frame);
+        }
+        if (opacityField) {
+            auto* frame = new ActionFadeFrame();
+            frame->setOpacity(number(opacityField));
+            add(frame);
+        }
+        if (redField) {
+            // Green and blue count as 255 when the dictionary lacks them.
+            auto* frame = new ActionTintFrame();
+            frame->setColor(veved2d::Color3B(channel(number(redField)), channel(green), channel(blue)));
+            add(frame);
         }
     }
     bindTargetFromRoot(root);
